The icon test says too little when it fails. If the committed icon no longer matches what the model draws, the failure gives a single number and the path of the new drawing, and whoever reads it must hunt for what moved. When only the share of changed pixels is too high, it does not even say how to renew the icon. Both comparison failures should tell where the changed pixels lie and what to run. The check that the helicopter fills the icon's middle should also give its verdict when drawing the icon anew fails.

The test draws the icon again with make_icon, compares it with the committed data/hoverdrift.png, and then looks at the middle of the committed picture. The comparison comes down to two figures: `mean`, the average difference per channel, and `share`, the fraction of pixels with a channel off by more than `kChangedBy` levels. Both limits are sensible, but a failure reports little beyond the figure that broke its limit.

The loop has the information and drops it. For each pixel it works out `worst`, and if that exceeds `kChangedBy` it only adds one to `changed`. The position is known at that moment, since `i` is the offset into `rgb`. Afterwards nobody can tell from the output whether the changed pixels sit together in one corner or are spread over the whole picture, although that is the first thing to know when deciding whether a texture or a part of the model has changed.

The two messages also differ without reason. The expectation on `mean` tells the reader to run tools/make_icon.sh and commit the result, while the one on `share` prints only `drawnPath`. Take a 128 x 128 icon in which a block of 20 x 10 pixels is off by 60 levels in all three channels. The mean is 200 * 60 / 16384, about 0.73, which is within 1.0. The share is 200 / 16384, about 0.012, which is above 0.01. So only the expectation on `share` fails, and today its message is just the path, without the remedy.

I keep a box around the changed pixels while the loop runs: `left`, `right`, `top` and `bottom`. If the block above covers x 90 to 109 and y 40 to 49 counted from the top, both messages now contain "200 changed pixels at x 90 to 109, y 40 to 49 from the top", along with the path and the advice to run the script. A box costs a few comparisons and is short enough for a failure message, whereas a list of pixels could run to thousands of entries. Saving a third picture with the differences would be another way, but the new drawing is already kept on disk, so coordinates are enough to find the place in either picture.

The direction of y needs care. `readPng` returns rows bottom first, but image viewers normally count from the top, and the reader will open the PNG files in one of those. I therefore turn the row around as `kIconSize - 1 - pixel / kIconSize`, so rows 78 to 87 in memory become 49 down to 40 in the message. The message says "from the top", so the number cannot be misread.

There is one case with no box at all. If every channel is off by 2 levels, the mean is 2.0 and fails, while no pixel passes the threshold of 24 and `changed` stays 0. Printing the starting values of the box would be nonsense there, so the message says that no pixel is off by more than 24 levels. That is useful in itself, because it points to a slight shift over the whole picture and not to a part that moved.

The second weakness is the order of the checks. The look at the icon's middle concerns only the committed file, yet it comes after the fatal assertion on `r.status`. If make_icon exits with an error, the test stops there and says nothing about the committed icon. I give that look its own test, which needs neither the build folder nor a new drawing.

Both tests then need the committed icon, so reading it and asserting its size go into `readCommittedIcon`. Fatal assertions work only in a function returning void, so it fills a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid carrying on with an empty image. One small consequence is that the comparison notices a missing HOVERDRIFT_SOURCE_DIR only after drawing, but it still fails fatally on it.

The limits stay at 1.0 and 0.01 and the threshold at 24, and the size of both pictures is still asserted before any pixel is indexed. Tightening the limits to catch smaller changes is tempting, but another build of Mesa may round edge pixels differently, and I have no basis for a stricter figure. What still has to be checked is that the build registers the tests of this program without naming them one by one; it probably does, and then the new test runs by itself.

@@ -20,30 +20,39 @@
 constexpr double kMaxChangedShare = 0.01;   // of pixels with a channel off by more than ...
 constexpr int kChangedBy = 24;              // ... this many levels
 
+// Reads the committed icon into `icon`, checked to be a picture of the installed size, 128 x 128.
+// To be called under ASSERT_NO_FATAL_FAILURE.
+void readCommittedIcon(testgl::Image& icon) {
+  const char* source = std::getenv("HOVERDRIFT_SOURCE_DIR");
+  ASSERT_NE(source, nullptr);
+  std::string error;
+  icon = testgl::readPng(std::string(source) + "/data/hoverdrift.png", &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(icon.width, kIconSize);
+  ASSERT_EQ(icon.height, kIconSize);
+}
+
 TEST(Icon, TheCommittedIconIsWhatTheModelDrawsNow) {
   const char* build = std::getenv("HOVERDRIFT_BINARY_DIR");
-  const char* source = std::getenv("HOVERDRIFT_SOURCE_DIR");
   ASSERT_NE(build, nullptr);
-  ASSERT_NE(source, nullptr);
   const std::string dir = runprog::freshFolder("icon");
   const std::string drawnPath = dir + "/hoverdrift.png";
   const runprog::Result r =
       runprog::run({MAKE_ICON, std::string(build) + "/texture", drawnPath}, "", {}, {}, 120);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  std::string drawnError, committedError;
+  std::string drawnError;
   const testgl::Image drawn = testgl::readPng(drawnPath, &drawnError);
-  const testgl::Image committed =
-      testgl::readPng(std::string(source) + "/data/hoverdrift.png", &committedError);
   ASSERT_EQ(drawnError, "");
-  ASSERT_EQ(committedError, "");
   ASSERT_EQ(drawn.width, kIconSize);
   ASSERT_EQ(drawn.height, kIconSize);
-  ASSERT_EQ(committed.width, kIconSize);
-  ASSERT_EQ(committed.height, kIconSize);
+  testgl::Image committed;
+  ASSERT_NO_FATAL_FAILURE(readCommittedIcon(committed));
 
   long total = 0;
   int changed = 0;
+  // The box around the changed pixels, y counted from the top as image viewers do.
+  int left = kIconSize, right = -1, top = kIconSize, bottom = -1;
   for (std::size_t i = 0; i < drawn.rgb.size(); i += 3) {
     int worst = 0;
     for (int c = 0; c < 3; c++) {
@@ -51,13 +60,34 @@
       total += d;
       worst = std::max(worst, d);
     }
-    changed += worst > kChangedBy ? 1 : 0;
+    if (worst > kChangedBy) {
+      const int pixel = static_cast<int>(i / 3);
+      const int x = pixel % kIconSize;
+      const int y = kIconSize - 1 - pixel / kIconSize;  // the rows are stored bottom first
+      changed++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
   }
   const double mean = static_cast<double>(total) / static_cast<double>(drawn.rgb.size());
   const double share = static_cast<double>(changed) / (kIconSize * kIconSize);
-  EXPECT_LE(mean, kMaxMeanDifference)
-      << "drawn now: " << drawnPath << "; run tools/make_icon.sh and commit data/hoverdrift.png";
-  EXPECT_LE(share, kMaxChangedShare) << "drawn now: " << drawnPath;
+  std::string where = "no pixel is off by more than " + std::to_string(kChangedBy) + " levels";
+  if (changed > 0) {
+    where = std::to_string(changed) + " changed pixels at x " + std::to_string(left) + " to " +
+            std::to_string(right) + ", y " + std::to_string(top) + " to " +
+            std::to_string(bottom) + " from the top";
+  }
+  const std::string hint = "drawn now: " + drawnPath + "; " + where +
+                           "; run tools/make_icon.sh and commit data/hoverdrift.png";
+  EXPECT_LE(mean, kMaxMeanDifference) << hint;
+  EXPECT_LE(share, kMaxChangedShare) << hint;
+}
+
+TEST(Icon, TheMiddleOfTheCommittedIconIsNotSky) {
+  testgl::Image committed;
+  ASSERT_NO_FATAL_FAILURE(readCommittedIcon(committed));
 
   // The helicopter stands in the middle of the sky: the picture's middle is not sky-coloured.
   // Sky pixels are blue above all or near-white cloud; the camouflage is green and brown.
